Style values made of several parts are often lost from the preview. A border such as `1px solid rgb(255, 0, 0)` disappears because of the blanks inside its color. A `background` that names a color beside an image keeps no color, so light text can end up on a light page. `border-width`, `border-style` and `border-color` are dropped when they name several sides, and `thin` and `hidden` are refused there although `border` takes them. Please keep these values, with one to four sides for the three border properties. Values kept today must come out unchanged.

The cause behind most of this is how a value is cut into pieces. `Border` calls `value.split` at a blank and sorts each token by what it is. That suits `1px solid red`, but a color written as a function may hold blanks of its own. The split does not know about brackets, so it cuts the color apart before anything can look at it as a whole.

Take `1px solid rgb(255, 0, 0)`. Today the tokens are `1px`, `solid`, `rgb(255,`, `0,` and `0)`. The first two are accepted as a width and a style. The third is neither a style word, a width word, a length nor a color, so the function returns `std::nullopt` and the whole border is gone. The same border written as `1px solid rgb(255,0,0)` has only three tokens and should pass, so a matter of spacing decides whether the line is drawn.

`KeepBackground` loses its color for a related reason. It tests the entire value with `IsColor`, and its own comment admits that `red url(x)` leaves no background at all. The comment above the function says that only the color is wanted, yet the color is exactly what goes missing. This matters because pages often set light text on a dark color that stands in for an image. Without that color the text may be unreadable.

The three border properties that can name sides have the same weakness. `KeepBorderWidth` parses `d.lower` as one length, so `1px 2px` is dropped. `border-color` goes through `KeepColor`, whose comment says that several colors do not match as a whole. `border-style` sits in a table of single words, so `solid none` cannot be found there. `margin` and `padding`, on the other hand, already accept one to four sides in `KeepBox`.

I start with a splitter, `ValueParts`, that cuts at a blank only outside brackets and quotes. It counts opening and closing brackets, holds the count at zero after a stray closing one, and lets only the quote that opened a string close it. With it the border above has three parts, the last being `rgb(255, 0, 0)`, and the result is `1px solid rgb(255, 0, 0)`. An unclosed bracket makes everything after it one part, which the checks then refuse.

An alternative would be to strip the blanks inside brackets before splitting. I decide against it because the color would then be written differently from how the page gave it, while the present code appends the color token as it stands. A regular expression for the whole border would also work, but it would have to allow the parts in any order and would repeat the color form that `IsColor` already knows. The splitter keeps the sorting loop as it is.

For the background I keep the whole-value test first. A value that passes today, even a lone word such as `none`, therefore gives the same `background-color` as before. Only when that test fails do I go through the parts and look for a color. Images, positions with numbers and anything else that is no color are passed over, and they never reach the output, because the only text written is the part that `IsColor` accepted.

The search has one trap. The comment in `Border` already warns that `IsColor` would take a word like `Solid`, so it would also take `repeat`, `center` or `scroll`. I list those background words and skip them before asking `IsColor`. Without that list, `url(a.png) repeat` would produce a background color named `repeat`. Hyphenated words such as `no-repeat` should not pass as a color name, and I count on that rather than listing them too.

As an example, `#036 url(header.png) no-repeat center` gives nothing today, since the whole is not a color. Under the new rule `#036` is found, the `url` part and `no-repeat` are passed over as no colors, and `center` is skipped by the list. The result is `background-color: #036`. If two parts pass as colors, I keep neither, because a valid background has a single color and guessing which one was meant would be arbitrary.

For the sides I take the loop out of `KeepBox` and make it `KeepSides`, which receives the check for a single side as an argument. `KeepBox` then passes `BoxSide` with its `margin` flag. The existing reason for dropping the property on one bad side holds for borders as well: leaving out one value would shift the rest to other sides. Copying the loop three times would be the alternative, and the copies could then drift apart in the limit or in that rule.

`BorderStyle` and `BorderWidth` become small functions used by both `Border` and the side properties. This is why `thin`, `medium` and `thick` now pass in `border-width`, and `hidden` in `border-style`: the shorthand accepts them already, so refusing them in the longer spelling is an inconsistency. `Border` still tries the style words and the widths before the color, in the same order as now, so `1PX Solid Red` still comes out as `1px solid Red`.

The limits on widths stay where they are. A bare number counts as pixels, a negative width ends at `0px`, and a width is cut to 8 pixels. So `border-width: 1px 0 12px`, which is dropped today, becomes `1px 0px 8px`. A percentage among the sides still refuses the whole property. Border colors are read from `d.value` rather than `d.lower`, so their capitals survive as they do now, while styles and widths are lower-cased.

`border-style` has to leave the table of keyword properties and move among the rules. As far as I know, the keyword table is asked first, and a rule for a name listed there would then not be reached, so one entry in each table would leave the new rule dead. A single known word still gives the same lower-cased text. The page reader calls `CleanStyle` with the style attribute, the kind of element, the font families and the extras, and none of that changes.

Tests should pin the border with blanks inside `rgb` and `rgba`, and the same color without blanks. For the background they should cover a color before and after an image, an image with only position and repeat words, which must give nothing, and two colors. For the sides, two and four values should pass, while five values or one bad value should drop the property. Finally, `thin`, `hidden` and a few single values of `margin`, `border-color` and `border-style` should show that the old results hold.

@@ -184,22 +184,64 @@
     return out;
 }
 
+// Splits a value at its blanks, except those inside brackets or quotes: "1px solid rgb(255, 0, 0)"
+// has three parts, the last one being the whole color.
+QStringList ValueParts(const QString& value) {
+    QStringList parts;
+    qsizetype start = 0;
+    int parens = 0;
+    QChar quote;
+    auto take = [&](qsizetype end) {
+        if (end > start) parts << value.mid(start, end - start);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++parens;
+        } else if (c == u')') {
+            parens = std::max(0, parens - 1);
+        } else if (c == u' ' && parens == 0) {
+            take(i);
+        }
+    }
+    take(value.size());
+    return parts;
+}
+
+// The style of a border or of one side of it, from lower-cased text.
+std::optional<QString> BorderStyle(const QString& lower) {
+    if (!OneOf(lower, {"none", "hidden", "solid", "dotted", "dashed", "double", "groove", "ridge", "inset", "outset"}))
+        return std::nullopt;
+    return lower;
+}
+
+// The width of a border or of one side of it, from lower-cased text.
+std::optional<QString> BorderWidth(const QString& lower) {
+    if (OneOf(lower, {"thin", "medium", "thick"})) return lower;
+    const std::optional<Length> l = ParseLength(lower);
+    if (!l || l->kind == Length::Percent) return std::nullopt;
+    // A bare number counts as pixels, and a negative width becomes 0px.
+    return Px(l->value, 0, 8);
+}
+
 // A border's width, style and color, each optional.
 std::optional<QString> Border(const QString& value) {
     // Each token is sorted by what it is, in the order written: "1PX Solid Red" gives "1px solid
     // Red". One token that is none of these refuses the whole border.
     QStringList parts;
-    for (const QString& token : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& token : ValueParts(value)) {
         const QString t = token.toLower();
         // The words are tested before the color, because IsColor would take "Solid" as well and
         // leave its capitals.
-        if (OneOf(t, {"none", "hidden", "solid", "dotted", "dashed", "double", "groove", "ridge", "inset", "outset"})) {
-            parts << t;
-        } else if (OneOf(t, {"thin", "medium", "thick"})) {
-            parts << t;
-        } else if (const std::optional<Length> l = ParseLength(t); l && l->kind != Length::Percent) {
-            // A bare number counts as pixels, and a negative width becomes 0px.
-            parts << Px(l->value, 0, 8);
+        if (const std::optional<QString> s = BorderStyle(t)) {
+            parts << *s;
+        } else if (const std::optional<QString> w = BorderWidth(t)) {
+            parts << *w;
         } else if (IsColor(token)) {
             parts << token;
         } else {
@@ -243,16 +285,29 @@
 }
 
 void KeepColor(const Declaration& d, KeptStyle& style) {
-    // The value is kept as written, not lower-cased. Several colors in one border-color do not
-    // match as a whole and are dropped.
+    // The value is kept as written, not lower-cased.
     if (IsColor(d.value)) style.Keep(d.name, d.value);
 }
 
-// Only a background's color.
+// Only a background's color, which may stand among other parts: "red url(x)" gives red.
 void KeepBackground(const Declaration& d, KeptStyle& style) {
-    // A shorthand that holds more than a color, such as "red url(x)", fails the test and leaves no
-    // background at all.
-    if (IsColor(d.value)) style.Keep(QStringLiteral("background-color"), d.value);
+    if (IsColor(d.value)) {
+        style.Keep(QStringLiteral("background-color"), d.value);
+        return;
+    }
+    std::optional<QString> color;
+    for (const QString& part : ValueParts(d.value)) {
+        // IsColor would take these words of the shorthand for the names of colors.
+        if (OneOf(part.toLower(), {"none", "repeat", "space", "round", "scroll", "fixed", "local", "left", "right",
+                                   "top", "bottom", "center", "auto", "cover", "contain"}))
+            continue;
+        // Images, positions and sizes are passed over.
+        if (!IsColor(part)) continue;
+        // A background has one color; of two, neither is known to be the one meant.
+        if (color) return;
+        color = part;
+    }
+    if (color) style.Keep(QStringLiteral("background-color"), *color);
 }
 
 void KeepDecoration(const Declaration& d, KeptStyle& style) {
@@ -308,18 +363,25 @@
     return Px(l->value, 0, margin ? 48 : 32);
 }
 
-// margin and padding, with one to four sides.
-void KeepBox(const Declaration& d, KeptStyle& style) {
-    const bool margin = d.name == QLatin1String("margin");
+// A property with one to four sides. check gives the text kept of one side, or nothing if the side
+// is refused.
+template <typename Check>
+void KeepSides(const QString& name, const QString& value, KeptStyle& style, Check check) {
     QStringList sides;
-    for (const QString& part : d.lower.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const std::optional<QString> side = BoxSide(part, margin);
+    for (const QString& part : ValueParts(value)) {
+        const std::optional<QString> side = check(part);
         // One bad side drops the whole property: leaving out only that side would move the others,
         // as "5px 10% 3px" would turn into "5px 3px" with another meaning.
         if (!side) return;
         sides << *side;
     }
-    if (!sides.isEmpty() && sides.size() <= 4) style.Keep(d.name, sides.join(QLatin1Char(' ')));
+    if (!sides.isEmpty() && sides.size() <= 4) style.Keep(name, sides.join(QLatin1Char(' ')));
+}
+
+// margin and padding, with one to four sides.
+void KeepBox(const Declaration& d, KeptStyle& style) {
+    const bool margin = d.name == QLatin1String("margin");
+    KeepSides(d.name, d.lower, style, [margin](const QString& part) { return BoxSide(part, margin); });
 }
 
 // margin-top, padding-left and the like.
@@ -370,10 +432,20 @@
     if (const std::optional<QString> b = Border(d.value)) style.Keep(d.name, *b);
 }
 
+// The width, style and color of a border take one to four sides, each checked as in border.
 void KeepBorderWidth(const Declaration& d, KeptStyle& style) {
-    // Takes a single length only: "1px 2px" or "thin" is no length and is dropped.
-    if (const std::optional<Length> l = ParseLength(d.lower); l && l->kind != Length::Percent)
-        style.Keep(d.name, Px(l->value, 0, 8));
+    KeepSides(d.name, d.lower, style, &BorderWidth);
+}
+
+void KeepBorderStyle(const Declaration& d, KeptStyle& style) {
+    KeepSides(d.name, d.lower, style, &BorderStyle);
+}
+
+void KeepBorderColor(const Declaration& d, KeptStyle& style) {
+    // The colors are kept as written, not lower-cased.
+    KeepSides(d.name, d.value, style, [](const QString& part) {
+        return IsColor(part) ? std::optional<QString>(part) : std::nullopt;
+    });
 }
 
 // Only tables and images float.
@@ -404,8 +476,6 @@
         {QStringLiteral("font-style"), {"normal", "italic", "oblique"}},
         {QStringLiteral("text-align"), {"left", "right", "center", "justify"}},
         {QStringLiteral("vertical-align"), {"top", "middle", "bottom", "baseline", "sub", "super"}},
-        {QStringLiteral("border-style"),
-         {"none", "solid", "dotted", "dashed", "double", "groove", "ridge", "inset", "outset"}},
         {QStringLiteral("border-collapse"), {"collapse", "separate"}},
         {QStringLiteral("list-style-type"),
          {"disc", "circle", "square", "decimal", "lower-alpha", "upper-alpha", "lower-roman", "upper-roman", "none"}},
@@ -447,7 +517,8 @@
         {QStringLiteral("border-bottom"), &KeepBorder},
         {QStringLiteral("border-left"), &KeepBorder},
         {QStringLiteral("border-width"), &KeepBorderWidth},
-        {QStringLiteral("border-color"), &KeepColor},
+        {QStringLiteral("border-style"), &KeepBorderStyle},
+        {QStringLiteral("border-color"), &KeepBorderColor},
         {QStringLiteral("float"), &KeepFloat},
         {QStringLiteral("white-space"), &KeepWhiteSpace},
     };
